The sensitivity dialog accepts a microphone's sensitivity only in mV/Pa and the input's full scale only in volts RMS. Datasheets often give the first in dB re 1 V/Pa and the second in dBu, so the user has to convert both by hand, and a slip there shifts the calibrated levels. Let each of the two quantities be entered in either unit, side by side, with the two figures kept in agreement and showing the value really in use once an entry is finished. The starting values and the offset computed from mV/Pa and volts must stay as they are.

The sensitivity way of calibrating rests on two spin boxes. `MillivoltsPerPascal` runs from 0.01 to 10000 with two decimals and starts at 10, and `FullScaleVolts` runs from 0.001 to 100 with three decimals and starts at 1. `OffsetDb()` passes both values to `dsp::offsetFromSensitivity`. The arithmetic is fine, but the units are only half of what people have to hand. A microphone is often specified as, say, -38 dB re 1 V/Pa, and an audio interface often states its maximum input level in dBu.

Under the present lines, someone with a -38 dB microphone and an input that reaches full scale at +4 dBu has to work out 12.59 mV/Pa and 1.228 V before the dialog is of any use. Mistaking dBu for dBV in that sum moves the offset by about 2.2 dB, and nothing in the dialog hints at it. With a decibel field beside each linear one, typing -38 puts 12.59 into `MillivoltsPerPascal` and typing 4 puts 1.228 into `FullScaleVolts`. The offset then comes out at about 133.76 dB, with no conversion by hand.

I keep the two linear boxes as the only source of the result and let the decibel fields write into them. The alternative is a third radio button with its own pair of values, but `OffsetDb()` would then need another branch, and the two sensitivity ways could hold contradictory numbers. The calling window hands `OffsetDb()` and `How()` to `SetOffset` together, so both should keep describing the same figures. Because the linear boxes still hold those figures, neither function's code has to change. It also means that the new widgets can be locals of the constructor, since nothing outside it needs to reach them.

Both pairs need the same behaviour, so one helper, `DecibelSpin`, builds a decibel box for a given linear box and a reference in that box's unit. For the sensitivity the reference is 1000, because 1 V/Pa is 1000 mV/Pa. For the input it is the voltage of 0 dBu, the square root of 0.6, about 0.7746 V RMS. The helper derives the range and the starting value from the linear box, so the limits cannot drift apart: 0.01 to 10000 mV/Pa becomes -100 to 20 dB, and 0.001 to 100 V becomes -57.78 to 42.22 dBu. The starting figures are -40 dB and 2.22 dBu. The logarithm is always defined, because both linear minimums are above zero.

The main risk in coupling two boxes is feedback. If a keystroke in the decibel box changed the linear box and that change came straight back, the text would be rewritten under the cursor. Each direction therefore sets the other box under a `QSignalBlocker`. This also protects the linear value: an entry in mV/Pa is never replaced by a figure that has gone through decibels rounded to two places. The cost is that `MillivoltsPerPascal` and `FullScaleVolts` do not emit `valueChanged` when the decibel side sets them. The calling window reads the result only after the dialog is accepted, so this does not affect it.

Rounding in the linear box needs an honest display. At the low end the steps of 0.01 mV/Pa are coarse: -95 dB is 0.0178 mV/Pa, which the box rounds to 0.02, and that is really -93.98 dB. While the user types, the decibel box keeps the typed figure. On `editingFinished` it is read back from the linear box, so it then shows -93.98, which is what the offset uses. For -38 dB the read-back still gives -38.00. I prefer this to giving `MillivoltsPerPascal` more decimals, because that would change a field users already know and possibly the description that goes with the offset.

The two new boxes have to follow the radio buttons like their neighbours, so the `enable` lambda captures them and switches them with `BySensitivity`. Each is created right after its linear partner, because Qt's default tab order follows creation order, and the focus should move from mV/Pa to its decibels before it reaches the volts. In the grid they take column 2 of the same rows.

I use `qOverload<double>` for `valueChanged`, because Qt 5 also has a string overload of that signal while Qt 6 has only the one, and this form compiles with both. The logarithm and the power need `<cmath>`, and the blocker gets its own Qt include. The comment above `OffsetDb()` speaks of "the two spin box values", which becomes ambiguous with four boxes in the sensitivity part, so it should name the linear pair.

A test can find the decibel boxes by their suffix among the dialog's children. It should pin down that -38 gives 12.59 mV/Pa, that 4 dBu gives 1.228 V, and that setting 100 mV/Pa makes the decibel box read -20 while the linear box stays at 100. It should also check that a finished entry of -95 settles at -93.98, and that the new boxes are disabled until `BySensitivity` is checked.

@@ -6,7 +6,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "dsp/Calibration.h"
 
@@ -24,6 +27,32 @@
   s->setSuffix(suffix);
   return s;
 }
+
+// What the decibel fields count from, each in the unit of the field it stands beside.
+constexpr double kVoltPerPascal = 1000;            // 1 V/Pa, in mV/Pa
+constexpr double kDbuVolts = 0.77459666924148338;  // 0 dBu, in V RMS: sqrt(0.6)
+
+// A second field for the quantity in `linear`, in dB re `reference`; the range and the start value
+// are those of `linear`, whose minimum must be above 0. A change in either field sets the other
+// with its signals blocked, so it does not come back and rewrite the text being typed. `linear`
+// holds the value in use, rounded to its own decimals.
+QDoubleSpinBox* DecibelSpin(QDoubleSpinBox* linear, double reference, const QString& suffix, QWidget* parent) {
+  const auto toDb = [reference](double value) { return 20 * std::log10(value / reference); };
+  auto* db = Spin(toDb(linear->minimum()), toDb(linear->maximum()), 2, toDb(linear->value()), suffix, parent);
+  const auto follow = [=] {
+    const QSignalBlocker blocker(db);
+    db->setValue(toDb(linear->value()));
+  };
+  QObject::connect(linear, qOverload<double>(&QDoubleSpinBox::valueChanged), db, follow);
+  QObject::connect(db, qOverload<double>(&QDoubleSpinBox::valueChanged), linear, [=](double value) {
+    const QSignalBlocker blocker(linear);
+    linear->setValue(reference * std::pow(10.0, value / 20));
+  });
+  // Once an entry is finished, show what `linear` made of it: -95 dB re 1 V/Pa is rounded to
+  // 0.02 mV/Pa, which is -93.98 dB.
+  QObject::connect(db, &QDoubleSpinBox::editingFinished, db, follow);
+  return db;
+}
 }  // namespace
 
 SensitivityDialog::SensitivityDialog(double offsetDb, QWidget* parent) : QDialog(parent) {
@@ -33,8 +62,12 @@
   // The offset in use only seeds this field; the sensitivity fields start at 10 mV/Pa on a 1 V
   // input.
   FullScaleDb = Spin(40, 200, 2, offsetDb, QStringLiteral(" dB SPL"), this);
+  // Each decibel field is made right after its linear one, so that the tab key goes along the rows;
+  // they start at -40 dB re 1 V/Pa and 2.22 dBu.
   MillivoltsPerPascal = Spin(0.01, 10000, 2, 10, QStringLiteral(" mV/Pa"), this);
+  auto* sensitivityDb = DecibelSpin(MillivoltsPerPascal, kVoltPerPascal, QStringLiteral(" dB re 1 V/Pa"), this);
   FullScaleVolts = Spin(0.001, 100, 3, 1, QStringLiteral(" V RMS"), this);
+  auto* fullScaleDbu = DecibelSpin(FullScaleVolts, kDbuVolts, QStringLiteral(" dBu"), this);
   // Checked before enable() first runs, so the dialog opens with the sensitivity fields greyed
   // out.
   ByFullScale->setChecked(true);
@@ -43,18 +76,22 @@
   grid->addWidget(FullScaleDb, 0, 1);
   grid->addWidget(BySensitivity, 1, 0);
   grid->addWidget(MillivoltsPerPascal, 1, 1);
+  grid->addWidget(sensitivityDb, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("on an input whose full-scale sine is"), this), 2, 0, Qt::AlignRight);
   grid->addWidget(FullScaleVolts, 2, 1);
+  grid->addWidget(fullScaleDbu, 2, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
-  const auto enable = [this] {
+  const auto enable = [this, sensitivityDb, fullScaleDbu] {
     FullScaleDb->setEnabled(ByFullScale->isChecked());
     MillivoltsPerPascal->setEnabled(BySensitivity->isChecked());
+    sensitivityDb->setEnabled(BySensitivity->isChecked());
     FullScaleVolts->setEnabled(BySensitivity->isChecked());
+    fullScaleDbu->setEnabled(BySensitivity->isChecked());
   };
   // Only ByFullScale is connected: both buttons share a parent and so are auto-exclusive, and any
   // switch between them toggles ByFullScale one way or the other.
@@ -63,7 +100,8 @@
 }
 
 // Reads whichever way is checked; the sensitivity way is converted by dsp::offsetFromSensitivity
-// from the two spin box values.
+// from the mV/Pa and V RMS fields. The decibel fields beside them are not read here: what is typed
+// there has already been written into those two.
 double SensitivityDialog::OffsetDb() const {
   return ByFullScale->isChecked() ? FullScaleDb->value()
                                   : dsp::offsetFromSensitivity(MillivoltsPerPascal->value(), FullScaleVolts->value());
